The message command dialog is hard to change safely. Its controls appear only as bare numbers, in the constructor, in the rename buttons' handler and in the rules that grey controls. When erase is ticked, one list greys fifteen controls. When it is unticked, a second list and several later statements must enable the same fifteen again, so a control missing there stays grey. Make the rules readable and state each control's condition in one place. What the user sees and what the dialog stores must stay exactly as they are.

I start with what the message dialog does today. The constructor binds twenty-two controls by literal ids such as 1235, 1457 and 1231. The same literals come back in OnCommand for the two rename buttons, and again in OnCtrlChanged, which decides what is enabled. In the constructor the slot name beside an id says what the control is, for example MESSAGE_PAUSE beside 1231. In OnCtrlChanged that help is gone, and a line such as the one that greys 1456, 1113 and 1231 can only be read by going back to the constructor.

The second problem is the structure of OnCtrlChanged. With erase ticked it greys fifteen controls in one call and returns. With erase unticked it has to undo that, and the undoing is spread out: one call enables eight controls unconditionally, and the other seven are set further down according to the variables check, the position and the duration. The existing comment admits the danger itself: a control added to the erase list must also be enabled again, or it stays grey after erase is unticked.

That rule is held together only by the person who edits the function. Nothing in the compiler notices a control that is missing from the second half, and the fault shows only when a user ticks erase and then unticks it. With bare numbers on both sides, comparing the two halves means matching fifteen four-digit values by eye. So the two weaknesses make each other worse, and I want to fix them together.

For the names I use an unnamed enum with WORD as its underlying type, which is the form the header already uses for the dialog numbers. An unscoped enumerator of that kind converts to WORD without narrowing, so it can go straight into EnableIds, whose parameter is an initializer_list of WORD, and into AddSlotCheck, IsChecked and FindCtrl. It sits in the unnamed namespace, so no other file can see it or depend on it. Every name starts with kMessage, because control ids belong to one dialog and the same number may mean something else in another.

I give no names to the spin ids, such as 1116 or 1045. Each of them occurs exactly once in this dialog, as an argument of the AddIntValue call that binds its edit, and the rules never mention them, because enabling a value edit also enables its spin. Seven more names would make the list longer without making any rule clearer. The comment above the enum says this, so that the omission does not look like an oversight.

For the rules I turn the order around: first the conditions, then the enabling. A local called shows is true when erase is unticked. Each condition that erase overrides includes it: variables, atCell and pauseIsFree contain it directly, and the follow-screen statement combines it with the duration. After that, each control appears in exactly one enabling statement. There is no undo step any more, since the same statement both greys and enables, and a control that is greyed by erase is necessarily enabled again by the condition it was greyed with.

I considered keeping the early return and only putting names in place of the numbers. That would be a smaller change, but it would keep the two lists that must agree, which is the part most likely to break. I also considered a table of ids with predicates that a loop walks through. With only seven enabling statements, such a table would need function pointers or lambdas that reach the protected Row and IsChecked, and it would be harder to read than plain statements. Named booleans are enough here.

The id edit is the one exception to erase, and it has to stay so. An erase command can use an id as well, so 1458 depends only on the check 1457. Today this is expressed by placing the call before the early return. In the new form the exception is visible in the condition itself, which simply does not mention shows, and I keep a short comment with the reason.

The pause check needs more care, because the duration rule changes its state as well as its enabling. Until a key, it is forced on; until the stage ends, it is forced off; for other durations the user decides. Today none of this runs while erase is ticked, because the function has already returned. The forcing therefore stays behind a test of shows. Otherwise, ticking erase on a message could change the stored pause, and the header says that OK derives from the pause whether the command runs along with the next one.

As a first example I take erase unticked, variables ticked, auto update unticked, position row 7 and duration row 1. The present lines enable the eight common controls and 1236, grey 1115, enable both cell edits, enable 1456, grey 1113 and 1231, and untick 1231. In the new lines shows, variables, atCell and untilStageEnd are true, while untilKey and pauseIsFree are false. The interval needs variables and auto update, so it is grey. Follow screen is enabled because untilKey is false, and time and pause are grey. The last branch unticks the pause, so the result is the same.

As a second example, erase is ticked, use id is ticked, the duration is row 0 and the pause box happens to be clear. The present lines enable 1458, grey all fifteen others and return, so the pause box stays clear although row 0 would otherwise force it on. In the new lines shows is false, so every condition except the one for the id edit is false, and the same fifteen are greyed. The forcing block is skipped, and the pause box stays clear.

Two small differences inside the function have no visible effect. The position and duration rows are now also read while erase is ticked, but Row only reports what the combo shows. A combo without a selection gives -1, which matches none of the four compared rows, so it falls under the free durations and outside the cell positions, just as in the present else branch. The enabling calls come in a slightly different order, but each control still gets exactly one per pass, so no control is briefly enabled and then greyed.

In OnCommand the two rename calls keep their arguments, including scope 0 with the common rows and scope 1 with the stage rows; only the ids become names. The calls no longer fit on one line, so each goes into a braced branch. With names, a mixed pair of combo and button is easy to spot, which is exactly the mistake the comment there warns against. The constructor keeps the order of its bindings, because each vector is attached in index order and I have no reason to disturb that.

A test should pin the behaviour by numeric id rather than by the new names, because the numbers come from the dialog resource and must not move. The most useful case records which of the sixteen ruled controls are enabled, ticks erase, unticks it and expects the same set again, for durations 0, 1 and a later row and for positions inside and outside rows 7 and 8. A second case ticks erase while the pause box disagrees with the duration and checks that the box is left alone. A third checks that 1115 stays grey when 1236 is ticked but 1235 is not.

@@ -22,6 +22,34 @@
 constexpr int kRelativeCoordinates = 0;
 constexpr int kTargetNearest = 2;
 constexpr int kTargetById = 3;
+
+// The controls of the message dialog, in the order in which its constructor binds them. The spin
+// of a value edit has no name here: it is given once, where the edit is bound, and is enabled and
+// greyed together with the edit.
+enum : WORD {
+    kMessageTextEdit = 1002,
+    kMessageVariablesCheck = 1235,
+    kMessageAutoUpdateCheck = 1236,
+    kMessageIntervalEdit = 1115,
+    kMessageCommonVarCombo = 1046,
+    kMessageCommonVarButton = 1378,
+    kMessageStageVarCombo = 1050,
+    kMessageStageVarButton = 1051,
+    kMessageWindowCheck = 1238,
+    kMessageEraseCheck = 1237,
+    kMessageUseIdCheck = 1457,
+    kMessageIdEdit = 1458,
+    kMessagePositionCombo = 1232,
+    kMessageCellXEdit = 1206,
+    kMessageCellYEdit = 1210,
+    kMessageOffsetXEdit = 1040,
+    kMessageOffsetYEdit = 1048,
+    kMessageKeepOnScreenCheck = 1234,
+    kMessageFollowScreenCheck = 1456,
+    kMessageDurationCombo = 1233,
+    kMessageTimeEdit = 1113,
+    kMessagePauseCheck = 1231,
+};
 
 // New commands of these kinds take no time of their own.
 void NewCommand(const CommandEditBlock& block, int parallel)
@@ -125,31 +153,31 @@
     BuildVarNameRows(m_vStageVarRows, g_Stage.m_vValInfos);
 
     m_vEdits.push_back(CtrlBinding<CTRL_EDIT_CLASS>());
-    m_vEdits.back().m_Param.Set(1002, &c.m_strText, 1, kLineChars, kLines);
-    AddSlotCheck(1235, MESSAGE_SHOW_VARIABLES);
-    AddSlotCheck(1236, MESSAGE_AUTO_UPDATE);
-    AddIntValue(1115, Param(MESSAGE_UPDATE_INTERVAL), 1, 9999, 1116);
+    m_vEdits.back().m_Param.Set(kMessageTextEdit, &c.m_strText, 1, kLineChars, kLines);
+    AddSlotCheck(kMessageVariablesCheck, MESSAGE_SHOW_VARIABLES);
+    AddSlotCheck(kMessageAutoUpdateCheck, MESSAGE_AUTO_UPDATE);
+    AddIntValue(kMessageIntervalEdit, Param(MESSAGE_UPDATE_INTERVAL), 1, 9999, 1116);
     // The two variable combos are bound to members of the dialog, not to command slots: they
     // choose which variable the button beside them renames and are no part of the message's
     // parameters.
-    AddShortCombo(1046, &m_sCommonVar, &m_vCommonVarRows, 1);
-    AddButton(1378);
-    AddShortCombo(1050, &m_sStageVar, &m_vStageVarRows, 1);
-    AddButton(1051);
-    AddSlotCheck(1238, MESSAGE_SHOW_WINDOW);
-    AddSlotCheck(1237, MESSAGE_ERASE);
-    AddSlotCheck(1457, MESSAGE_USE_ID);
-    AddIntValue(1458, Param(MESSAGE_ID), 0, 999, 1459);
-    AddNameCombo(1232, Param(MESSAGE_POSITION), MessagePosNames);
-    AddIntValue(1206, Param(MESSAGE_CELL_X), 0, 20, 1207);
-    AddIntValue(1210, Param(MESSAGE_CELL_Y), 0, 15, 1211);
-    AddIntValue(1040, Param(MESSAGE_OFFSET_X), -999, 999, 1045);
-    AddIntValue(1048, Param(MESSAGE_OFFSET_Y), -999, 999, 1049);
-    AddSlotCheck(1234, MESSAGE_KEEP_ON_SCREEN);
-    AddSlotCheck(1456, MESSAGE_FOLLOW_SCREEN);
-    AddNameCombo(1233, Param(MESSAGE_DURATION_MODE), MessageDurationNames);
-    AddIntValue(1113, Param(MESSAGE_TIME), 1, 9999, 1114);
-    AddSlotCheck(1231, MESSAGE_PAUSE);
+    AddShortCombo(kMessageCommonVarCombo, &m_sCommonVar, &m_vCommonVarRows, 1);
+    AddButton(kMessageCommonVarButton);
+    AddShortCombo(kMessageStageVarCombo, &m_sStageVar, &m_vStageVarRows, 1);
+    AddButton(kMessageStageVarButton);
+    AddSlotCheck(kMessageWindowCheck, MESSAGE_SHOW_WINDOW);
+    AddSlotCheck(kMessageEraseCheck, MESSAGE_ERASE);
+    AddSlotCheck(kMessageUseIdCheck, MESSAGE_USE_ID);
+    AddIntValue(kMessageIdEdit, Param(MESSAGE_ID), 0, 999, 1459);
+    AddNameCombo(kMessagePositionCombo, Param(MESSAGE_POSITION), MessagePosNames);
+    AddIntValue(kMessageCellXEdit, Param(MESSAGE_CELL_X), 0, 20, 1207);
+    AddIntValue(kMessageCellYEdit, Param(MESSAGE_CELL_Y), 0, 15, 1211);
+    AddIntValue(kMessageOffsetXEdit, Param(MESSAGE_OFFSET_X), -999, 999, 1045);
+    AddIntValue(kMessageOffsetYEdit, Param(MESSAGE_OFFSET_Y), -999, 999, 1049);
+    AddSlotCheck(kMessageKeepOnScreenCheck, MESSAGE_KEEP_ON_SCREEN);
+    AddSlotCheck(kMessageFollowScreenCheck, MESSAGE_FOLLOW_SCREEN);
+    AddNameCombo(kMessageDurationCombo, Param(MESSAGE_DURATION_MODE), MessageDurationNames);
+    AddIntValue(kMessageTimeEdit, Param(MESSAGE_TIME), 1, 9999, 1114);
+    AddSlotCheck(kMessagePauseCheck, MESSAGE_PAUSE);
 }
 
 void cCmdMessageDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -163,48 +191,50 @@
     // Combo, button, scope and rows must belong together: scope 0 goes with the common variables
     // and scope 1 with the stage's. A mixed pair would apply a number from one list to the names
     // of the other.
-    if (id == 1378)
-        RenameVariableInCombo(*this, *FindCtrl(m_vShortCombos, 1046), FindCtrl(m_vButtons, 1378), 0, m_vCommonVarRows, 1);
-    else if (id == 1051)
-        RenameVariableInCombo(*this, *FindCtrl(m_vShortCombos, 1050), FindCtrl(m_vButtons, 1051), 1, m_vStageVarRows, 0);
+    if (id == kMessageCommonVarButton) {
+        RenameVariableInCombo(*this, *FindCtrl(m_vShortCombos, kMessageCommonVarCombo),
+                              FindCtrl(m_vButtons, kMessageCommonVarButton), 0, m_vCommonVarRows, 1);
+    } else if (id == kMessageStageVarButton) {
+        RenameVariableInCombo(*this, *FindCtrl(m_vShortCombos, kMessageStageVarCombo),
+                              FindCtrl(m_vButtons, kMessageStageVarButton), 1, m_vStageVarRows, 0);
+    }
 }
 
 void cCmdMessageDlg::OnCtrlChanged(WORD)
 {
-    // The whole enable state is worked out anew after a change, whichever control caused it. The
-    // id edit is set before the early return because an erase command can use an id too.
-    bool erase = IsChecked(1237);
-    EnableId(1458, IsChecked(1457));
-    if (erase) {
-        EnableIds({1002, 1235, 1236, 1115, 1238, 1232, 1206, 1210, 1040, 1048, 1234, 1456, 1233, 1113, 1231}, 0);
-        return;
-    }
-    // Undoes what the erase branch disabled. The seven controls missing here (1236, 1115, 1206,
-    // 1210, 1456, 1113 and 1231) depend on further choices and are set below. A control added to
-    // the erase list must also be enabled again here or below, or it stays grey after erase is
-    // unticked.
-    EnableIds({1002, 1235, 1238, 1232, 1040, 1048, 1234, 1233}, 1);
-    int variables = IsChecked(1235);
-    EnableId(1236, variables);
-    // The interval needs both checks: 1236 may still be ticked while 1235 is off, and then the
-    // edit must stay grey.
-    EnableId(1115, variables && IsChecked(1236));
-    int position = Row(1232);
-    EnableIds({1206, 1210}, position == kPositionScreen || position == kPositionStage);
-    int duration = Row(1233);
-    // Waiting for a key forces the pause on and lasting until the stage ends forces it off, so
-    // check 1231 is both set and greyed. With any other duration the user decides, starting from
-    // the value last forced.
-    if (duration == kUntilKey) {
-        EnableIds({1456, 1113, 1231}, 0);
-        SetChecked(1231, 1);
-    } else if (duration == kUntilStageEnd) {
-        EnableId(1456, 1);
-        EnableIds({1113, 1231}, 0);
-        SetChecked(1231, 0);
-    } else {
-        EnableIds({1456, 1113, 1231}, 1);
-    }
+    // The whole enable state is worked out anew after a change, whichever control caused it: first
+    // the conditions, then the controls, each in exactly one enabling statement. That statement
+    // both greys and enables, so nothing has to be undone when erase is unticked. A control that
+    // an erase command does not use needs `shows` in its condition.
+    bool shows = !IsChecked(kMessageEraseCheck);
+    bool variables = shows && IsChecked(kMessageVariablesCheck);
+    int position = Row(kMessagePositionCombo);
+    bool atCell = shows && (position == kPositionScreen || position == kPositionStage);
+    int duration = Row(kMessageDurationCombo);
+    bool untilKey = duration == kUntilKey;
+    bool untilStageEnd = duration == kUntilStageEnd;
+    bool pauseIsFree = shows && !untilKey && !untilStageEnd;
+
+    // An erase command can use an id too, so the id edit does not depend on `shows`.
+    EnableId(kMessageIdEdit, IsChecked(kMessageUseIdCheck));
+    EnableIds({kMessageTextEdit, kMessageVariablesCheck, kMessageWindowCheck, kMessagePositionCombo,
+               kMessageOffsetXEdit, kMessageOffsetYEdit, kMessageKeepOnScreenCheck, kMessageDurationCombo},
+              shows);
+    EnableId(kMessageAutoUpdateCheck, variables);
+    // The interval needs both checks: auto update may still be ticked while the variables check is
+    // off, and then the edit must stay grey.
+    EnableId(kMessageIntervalEdit, variables && IsChecked(kMessageAutoUpdateCheck));
+    EnableIds({kMessageCellXEdit, kMessageCellYEdit}, atCell);
+    EnableId(kMessageFollowScreenCheck, shows && !untilKey);
+    EnableIds({kMessageTimeEdit, kMessagePauseCheck}, pauseIsFree);
+
+    // Waiting for a key forces the pause on and lasting until the stage ends forces it off, so the
+    // pause check is set as well as greyed. With any other duration the user decides, starting
+    // from the value last forced. An erase command forces nothing and keeps the check as it is.
+    if (shows && untilKey)
+        SetChecked(kMessagePauseCheck, 1);
+    else if (shows && untilStageEnd)
+        SetChecked(kMessagePauseCheck, 0);
 }
 
 void cCmdMessageDlg::OnStored()
